A user id that arrives as a whole number written as a float, such as 17.0, is refused today, although 17 is accepted. Some JSON and TOML writers keep every number as a double and print it that way, so their ids fail on notation alone. A float with a whole value from 0 to 4294967295 should give that user, both through `UserId::from_value` and when a `UserId` is read as part of a record. Fractional, negative, negative-zero, too large and non-finite floats should stay refused with the errors they give now. String ids should read as before.

`UserId::from_value` switches on the kind of the `kit::Value`. A string goes to `parse` and a `UInt` is checked against the 32-bit limit, while everything else falls to the default branch and becomes an error. `Value` keeps the source kind of a number, so 17 is a `UInt` and 17.0 is a `Float`. The float therefore lands in the default branch before anyone looks at its value. The codec's `read` has the same shape: its default branch answers a float with `invalid_type` and the expectation "user ID as a number or string".

That expectation text is what makes the refusal awkward. 17.0 is a number, and it names a user as clearly as 17 does. A writer that stores every number as a double can easily produce the float spelling, and its author would then be told to send a number after having sent one. The value itself is unambiguous, so the refusal protects nothing.

I want one small function that turns a double into an optional `UserId`, used by `from_value`, with the codec going through `from_value`. The rule for which floats count then exists once. Converting the float to text and passing it to `parse` is not a real alternative, because "17.0" contains a dot and `parse` accepts only digits there. Teaching `parse` about dots would widen the string form, which also serves ids taken from request parameters through `from_optional`, and that form should stay strict. Casting the double straight to `std::uint32_t` is worse: it would cut 17.9 down to user 17, and for a value out of range the conversion is undefined behaviour.

The checks have to come before the cast. A set sign bit is refused first, which covers every negative number and also -0.0. A plain comparison with zero would let -0.0 through as user 0, yet the text "-0" is not a valid id, because `parse` stops at the minus sign. Next, the value must be at most 4294967295. I write that as a negated `<=` so that NaN fails it too, and positive infinity fails it as well. Finally, `std::trunc` must leave the value unchanged, which removes fractions. After these three checks the cast to `std::uint32_t` is exact, since a double represents every 32-bit integer exactly.

The 32-bit limit is already spelled out in `parse` and in the `UInt` branch, and the float check needs it a third time. I would rather name it once as `kMaxUser` and use it in all three places, so that the accepted range cannot drift between the spellings of an id. Its value is the same, so strings and unsigned integers get the same answers as now.

In the codec, the question is what to report for a float that names no user. Today every float gives the invalid-type error, while an integer out of range gives the custom "InvalidUserId". I could move 4294967296.0 to the custom error for symmetry, but that would change an error text for input that is refused either way. So the new float branch keeps `invalid_type` for whatever `from_value` refuses. Because that branch and the default branch must then report the same expectation, I keep the text in one local constant.

Some examples show the effect. For `Value(17.0)`, `from_value` returns the error now and will return user 17. The codec, which now reports an invalid type for it, will set `out` to user 17. For `Value(17.5)` nothing changes: `std::trunc` gives 17, which differs from 17.5, so `from_value` still returns its error and the codec still reports the type error. `Value(4294967295.0)` becomes the highest accepted float, and `Value(4294967296.0)` remains refused.

One limit comes from the number reader, not from this code. A literal with more digits than a double can hold, such as 16.99999999999999999999, is probably already rounded to 17.0 when the `Value` is built, so it will read as user 17. I accept that, because the original digits are gone by then.

Tests should pin 0.0, 17.0 and 4294967295.0 as accepted, through both `from_value` and the codec. They should also pin 17.5, -1.0, -0.0, 4294967296.0, NaN and infinity as refused, with the codec still giving the invalid-type error for each. A string "17.0" should remain an error, which shows that the text form has not widened. It still has to be checked that no existing test uses a whole float as its example of a wrong type.

@@ -1,8 +1,27 @@
 #include "common/device/user.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace common::user {
+
+namespace {
+
+// The highest user id, whichever way the id is written.
+constexpr std::uint64_t kMaxUser = std::numeric_limits<std::uint32_t>::max();
+
+// The user a float names: 17.0 is user 17, as some writers print every number as a
+// float. A fraction, a number outside the user ids, NaN and infinity name no user, nor
+// does -0.0, as the text "-0" does not.
+std::optional<UserId> user_of_float(double n) {
+  if (std::signbit(n)) return std::nullopt;
+  // Negated so that NaN, which compares false with everything, is refused here too.
+  if (!(n <= static_cast<double>(kMaxUser))) return std::nullopt;
+  if (std::trunc(n) != n) return std::nullopt;
+  return UserId::user(static_cast<std::uint32_t>(n));
+}
+
+}  // namespace
 
 std::string UserId::to_string() const { return lab_ ? std::string("L") : std::to_string(id_); }
 
@@ -15,7 +34,7 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return std::unexpected(error::Error());
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    if (n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(error::Error());
+    if (n > kMaxUser) return std::unexpected(error::Error());
   }
   return UserId::user(static_cast<std::uint32_t>(n));
 }
@@ -31,8 +50,13 @@
     case kit::Value::Kind::UInt: {
       // A number beyond the user ids names no user; cut to 32 bits it would name another.
       const std::uint64_t n = value.as_uint();
-      if (n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(error::Error());
+      if (n > kMaxUser) return std::unexpected(error::Error());
       return UserId::user(static_cast<std::uint32_t>(n));
+    }
+    case kit::Value::Kind::Float: {
+      const auto id = user_of_float(value.as_float());
+      if (!id) return std::unexpected(error::Error());
+      return *id;
     }
     default: return std::unexpected(error::Error());
   }
@@ -44,6 +68,7 @@
 
 Status Codec<common::user::UserId>::read(const Value& v, common::user::UserId& out) {
   using common::user::UserId;
+  constexpr std::string_view kExpected = "user ID as a number or string";
   switch (v.kind()) {
     case Value::Kind::String: {
       auto parsed = UserId::parse(v.as_string());
@@ -60,7 +85,15 @@
       out = *id;
       return {};
     }
-    default: return std::unexpected(invalid_type(v, "user ID as a number or string"));
+    case Value::Kind::Float: {
+      // A whole float (17.0) is read as the integer it equals; any other float is a
+      // value of the wrong type.
+      auto id = UserId::from_value(v);
+      if (!id) return std::unexpected(invalid_type(v, kExpected));
+      out = *id;
+      return {};
+    }
+    default: return std::unexpected(invalid_type(v, kExpected));
   }
 }
 
